The tests for the position id leave its stored form loosely covered. Ids are kept in files as a bit count and raw bytes, yet those bytes are fixed only for kings on e1 and e8, and an empty board has no case. Please pin the raw bits of a lone king of either colour on every square, the empty board, the accepted counts 0 and 320, bits that stop one short of a complete code, and file names of ids sharing one text. Also check that side to move does not matter. Existing checks must stay.

The position id is more than an in-memory key. The program keeps it in files as a bit count and bytes, and FileBaseName names the files that belong to a placement. If the bit order moves, every stored id silently means something else, so the layout deserves direct checks as much as the decoded squares do.

At present the layout is anchored by one placement, kings on e1 and e8. The first test compares its count, both texts and its file name with literals. The failure test holds the same placement as a local byte array called kings, decodes it with a count of 72, and looks at squares 4 and 60. The two halves are never joined: the bytes that the constructor writes for this board are not compared with the array.

A round trip does not close that gap. If the constructor and DecodeTo both changed in the same way, for example by starting from the highest bit of each byte, a placement would still come back intact. Only literals or independently computed bytes notice such a change. The two kings do that for their own squares, but neither of them has a short code that tests a byte boundary: e1's code 0 runs from bit 5 to bit 8 and holds only zeros, while e8's square bit opens byte 8 and its code stays inside that byte.

So I move the array to file scope as kTwoKings, with a comment that says which bits belong to which king, and compare the constructor's output with it in the first test. One array then serves both directions. Keeping a second copy in the first test would be simpler to write, but two copies of a format literal can drift apart.

For the remaining squares I compute the expected bytes in the test. On a board with a lone king on square s, there are s empty squares before it, each one zero bit, so bit s marks the king. White's king has short code 0 and adds nothing more; Black's has short code 1 and also sets bit s + 1. A black king on h1, square 7, must therefore give 0x80 in byte 0 and 0x01 in byte 1, which is the boundary case missing today. A white king there gives 0x80 alone. Both boards take 68 bits, so nine bytes cover them.

I limit this computed check to kings because their short codes follow from the two-king bytes that the tests already decode. The codes of the other pieces do not follow from those bytes, and writing a guessed table into a test would be wrong. A king on each square is enough to fix the order of the squares and of the bits.

The full board is the other end of the range. Its test currently decodes 320 bits and looks only at square 63, so a wrong square in the middle would go unnoticed there. I keep that check and compare all 64 squares as well. I also rebuild the id with FromBits(320, id.Bits()). The failure cases reject 321, but a limit that wrongly rejected 320 would pass them. In the same spirit, a count of 0 must be accepted next to the rejected -1, and it must equal a default id.

An empty board is a different thing from a count of 0: it has 64 bits, all zero. Those make 11 characters of six bits and 13 of five, because 64 is a multiple of neither 6 nor 5. The file name should be eleven zeros followed by .64, and decoding should return 64 empty squares. I build the board with ClearChessboard, which leaves no pieces, rather than with ReadBoard, because the FEN reader may well insist on kings.

The appended bit count in FileBaseName also lacks a check of its purpose. With kTwoKings, counts of 69 and 72 both round up to twelve characters, and bits 69 to 71 are zero, so both ids print as g000000000M0. Their names must still differ, ending in .69 and .72, and the ids must compare unequal. The 69-bit id stops before f8, so it is not a complete placement, but it is a legitimate raw id for FromBits, which checks only the range of the count. I therefore never decode it.

For truncated input, the existing case stops at 6 bits, well inside e1's short code. A reader whose end check was off by one would still reject that. With 68 bits, e8's square bit and the first three bits of its code are present and only bit 68 is missing, so this is the tightest case of the same error, and it must give the same text, Wrong chessboard id. I leave out a stream that ends cleanly between squares, because the case here is about a code cut short.

Finally, the id describes a placement only, so reading the two-king FEN with ply 2 instead of the default 1 must give an equal id. That belongs in the first test, next to the literal values. None of this touches production code. The existing failure cases keep their counts and texts and only refer to the shared array, and the comment at the top of the file should say that the bit order is now pinned and why.

@@ -2,7 +2,8 @@
  * Tests the compact position id. Its bit count is a 64-bit base plus four bits per occupied
  * square. It must decode back to the same squares and rebuild from its raw bits. It prints as
  * texts of six and five bits per character, and it throws ChessException with fixed texts on
- * unknown codes, bad bit counts or bits that end too early.
+ * unknown codes, bad bit counts or bits that end too early. Ids are kept in files, so the bit
+ * order is pinned too: squares from a1 to h8, the lowest bit of each byte first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// Kings on e1 and e8 as raw bits, 72 in all: bit 4 marks e1 and bits 5 to 8 hold its short code 0,
+// bit 64 marks e8 and bits 65 to 68 hold its short code 1.
+constexpr std::uint8_t kTwoKings[] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0x03};
+
 // With two kings the count is 64 + 4 * 2 = 72 bits. The six-bit text then has 72 / 6 = 12
 // characters, the five-bit text rounds 72 / 5 up to 15, and the file name appends the bit count
 // after a dot.
@@ -28,6 +33,18 @@
   EXPECT_EQ(id.ToAlphanum6(), "g000000000M0");
   EXPECT_EQ(id.ToAlphanum5(), "g00000000000g10");
   EXPECT_EQ(id.FileBaseName(), "g000000000M0.72");
+  EXPECT_EQ(std::memcmp(id.Bits(), kTwoKings, sizeof(kTwoKings)), 0);
+  // The id describes the placement only: with Black to move it is the same.
+  EXPECT_EQ(TChessboardId(ReadBoard("4k3/8/8/8/8/8/8/4K3", 2)), id);
+}
+
+// Bits 69 to 71 are zero and share the last six-bit group, so both counts print the same text.
+TEST(ChessboardId, TheBitCountTellsApartIdsOfOneText) {
+  const TChessboardId whole = TChessboardId::FromBits(72, kTwoKings);
+  const TChessboardId cut = TChessboardId::FromBits(69, kTwoKings);
+  EXPECT_EQ(cut.ToAlphanum6(), whole.ToAlphanum6());
+  EXPECT_EQ(cut.FileBaseName(), "g000000000M0.69");
+  EXPECT_NE(cut, whole);
 }
 
 TEST(ChessboardId, ReferencePositionsDecodeToTheirSquares) {
@@ -64,11 +81,46 @@
   PieceCode squares[64];
   id.DecodeTo(squares);
   EXPECT_EQ(squares[63], piece::kBlackKnight);
+  EXPECT_EQ(std::memcmp(squares, board.squares, 64), 0);
+  // 320 is also the largest count that the raw form accepts.
+  EXPECT_EQ(TChessboardId::FromBits(320, id.Bits()), id);
+}
+
+TEST(ChessboardId, AnEmptyBoardTakesTheBaseAlone) {
+  TChessboard board;
+  ClearChessboard(board);
+  const TChessboardId id(board);
+  EXPECT_EQ(id.BitCount(), 64);
+  // 64 bits round up to 11 characters of six bits and to 13 of five.
+  EXPECT_EQ(id.FileBaseName(), "00000000000.64");
+  EXPECT_EQ(id.ToAlphanum5(), "0000000000000");
+  PieceCode squares[64];
+  id.DecodeTo(squares);
+  EXPECT_EQ(std::memcmp(squares, board.squares, 64), 0);
+  // A count of 0 is accepted as well and gives the default id, which holds no placement.
+  EXPECT_EQ(TChessboardId::FromBits(0, kTwoKings), TChessboardId());
+}
+
+TEST(ChessboardId, ALoneKingSetsItsBitsOnEverySquare) {
+  for (PieceCode king : {piece::kWhiteKing, piece::kBlackKing}) {
+    for (int s = 0; s < 64; ++s) {
+      TChessboard board;
+      ClearChessboard(board);
+      board.squares[s] = king;
+      // The s empty squares before the king take one bit each, so bit s marks the king. White's
+      // short code 0 sets nothing more, Black's 1 sets the next bit, at times in the next byte.
+      std::uint8_t expected[9] = {};
+      expected[s / 8] |= 1 << (s % 8);
+      if (king == piece::kBlackKing) expected[(s + 1) / 8] |= 1 << ((s + 1) % 8);
+      const TChessboardId id(board);
+      EXPECT_EQ(id.BitCount(), 68);
+      EXPECT_EQ(std::memcmp(id.Bits(), expected, sizeof(expected)), 0) << "square " << s;
+    }
+  }
 }
 
 TEST(ChessboardId, FailuresCarryTheirTexts) {
-  const std::uint8_t kings[] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0x03};  // e1 and e8, 72 bits
-  const std::uint8_t badShortCode[] = {1 | (12 << 1)};             // a1 with short code 12
+  const std::uint8_t badShortCode[] = {1 | (12 << 1)};  // a1 with short code 12
   // Square a1 gets a code the id does not know, so constructing the id itself must throw.
   const TChessboard unknown = [] {
     TChessboard board = ReadBoard("4k3/8/8/8/8/8/8/4K3");
@@ -80,12 +132,18 @@
     const char* text;
   } cases[] = {
       {[&] { TChessboardId{unknown}; }, "Unknown figure code"},
-      {[&] { TChessboardId::FromBits(321, kings); }, "Wrong chessboard id"},
-      {[&] { TChessboardId::FromBits(-1, kings); }, "Wrong chessboard id"},
+      {[&] { TChessboardId::FromBits(321, kTwoKings); }, "Wrong chessboard id"},
+      {[&] { TChessboardId::FromBits(-1, kTwoKings); }, "Wrong chessboard id"},
       // The bits end inside e1's short code.
       {[&] {
          PieceCode s[64];
-         TChessboardId::FromBits(6, kings).DecodeTo(s);
+         TChessboardId::FromBits(6, kTwoKings).DecodeTo(s);
+       },
+       "Wrong chessboard id"},
+      // Only the last bit of e8's short code is missing.
+      {[&] {
+         PieceCode s[64];
+         TChessboardId::FromBits(68, kTwoKings).DecodeTo(s);
        },
        "Wrong chessboard id"},
       {[&] {
@@ -99,7 +157,7 @@
   PieceCode squares[64];
   // The full 72 bits decode cleanly, which sets apart the six-bit case above where the bits end
   // too early.
-  TChessboardId::FromBits(72, kings).DecodeTo(squares);
+  TChessboardId::FromBits(72, kTwoKings).DecodeTo(squares);
   EXPECT_EQ(squares[4], piece::kWhiteKing);
   EXPECT_EQ(squares[60], piece::kBlackKing);
 }
